The contract tests for NotifierHosts never cover one watcher following another. A desktop can replace its StatusNotifierWatcher while the program runs, and the item then has to be registered with the new one. The test watcher cannot play that part: every instance gets the same unique name, and it remembers just the latest call it held back. We want tests showing that hosts.watcher() names the successor, that presence is absent while the successor has no host, and that late answers from the earlier watcher change nothing. Existing checks should stay as strict as they are.

The tests drive NotifierHosts with LoneWatcher, a small stand-in that owns the watcher name on a bus connection of its own. That is enough for one watcher that appears, gains or loses a host, and disappears. It is not enough for a desktop that replaces its watcher, where the name gets a new owner and the earlier owner may still have something to say.

The replacement matters because of what hosts.watcher() is for. The header of NotifierHosts describes it as the unique name of the watcher that reported the presence, and adds that another watcher knows nothing of our item. If the client kept the old name after a replacement, presence could look right while the item was registered with nobody. A test that looks at presence alone would miss that, because it reads present before and after.

The first obstacle is how LoneWatcher gets its connection. Its bus_ member is initialised by connectToBus with the fixed name "lone-watcher". Qt keeps connections by name, so a second call with the same name returns the connection that already exists. Two LoneWatcher objects therefore share one connection and one baseService(), although the comment above the member promises a unique name of its own.

Concretely, suppose the bus gives the first LoneWatcher the unique name :1.42. A second LoneWatcher in the same test reports :1.42 as well, so comparing hosts.watcher() with name() would succeed even if the client never noticed the successor. With separate connection names the second one gets another unique name, say :1.43, and the comparison can then fail for the right reason.

I make the connection name a constructor parameter and keep "lone-watcher" as its default. The tests with a single watcher go on constructing it without arguments and get the same connection as today. I considered closing the connection in the destructor instead, so that each new instance would get a fresh one. That would not help here, since the most interesting case needs both watchers alive at once.

The second obstacle is that a LoneWatcher only gives up its name in its destructor, where its object is removed as well. A watcher that has been destroyed cannot answer late. I therefore give releasing the name a member function, leave(), and let the destructor call it. The destructor still releases the name before it removes the object. When a test has already called leave(), the second release finds that this connection does not own the name, and that is harmless even if a successor owns it by then.

The third obstacle is the single QDBusMessage in which a silent watcher stores a call. Each new call overwrites the previous one, and the comment says so. The overwritten call never gets a reply from answerAtLast(). For a test about outdated answers this is exactly the wrong loss, because the older calls are the ones whose answers should arrive late.

Suppose a silent watcher receives two property queries before answerAtLast() runs. Today unanswered holds only the second query, and one reply goes out. With a vector it holds both, and answerAtLast() sends two replies in order of arrival and then clears the vector. Each reply carries the host state at the moment of answering, as it does now. The test in which the watcher first stays silent still ends at present, because every reply it sends then says that a host is there.

That test currently waits until unanswered has the type MethodCallMessage. Once the calls sit in a vector, the matching condition is that the vector is not empty, since handleMessage is the only place that stores anything and it stores incoming calls. The late-answer test needs the same wait, so I put it into the fixture as isAsked(). It remains an ASSERT_TRUE, and the check for unknown after a further 100 milliseconds stays as it is.

The fixture also needs a wait that sees the difference between two watchers. becomes(Presence::present) returns at once if presence is still present from the first watcher, so it proves nothing about the second. The new helper follows() requires presence to be present and hosts.watcher() to equal the name of the given watcher. I leave becomes() alone, because waiting for absent needs no name.

The first new case replaces a watcher that has a host with another one that also has a host. The main loop does not run between the release and the new registration, so the client learns of both events together. Before that I assert that the two unique names differ, which guards the test itself against the shared connection described above. Afterwards follows() must succeed for the successor, and changes must be higher than before. I do not expect an exact number of calls, because the client may or may not pass through absent on the way, and the header promises a call whenever presence or watcher may have changed.

The second case gives the successor no host at first. Presence must fall from present to absent, because what the first watcher said does not carry over. When the successor then gains a host, follows() must succeed for it. This separates the change of owner from the host signal, since no host signal is sent until absent has been observed.

The third case covers the late answer. The first watcher announces that it has no host, stays silent, and holds at least one call back. It then gives up the name, and the successor with a host is accepted. Only then does the first watcher answer that there is no host. Presence must still be present and hosts.watcher() must still name the successor. Waiting for the successor's answer first is important, because only then is the held call certainly outdated. The header has a lastQuestion_ member, which is probably how NotifierHosts recognises such answers, though the test does not depend on the mechanism.

A late answer that is correctly ignored leaves no trace to wait for, so this case runs the loop for 100 milliseconds before checking, the same pause the silent watcher's test uses for its unknown state. A slow machine could let a faulty client pass within that time, but it cannot make a correct client fail. The file comment should also mention the change of watcher, so that the reason for LoneWatcher's additional abilities is clear from the top.

@@ -3,8 +3,9 @@
  * has answered, then absent or present, with each change counted through its callback. LoneWatcher
  * owns the watcher name on its own bus connection. It offers the IsStatusNotifierHostRegistered
  * property and sends the registered and unregistered signals on demand. It can also hold back its
- * replies, so the unknown state can be observed. A connection to a bus that does not exist must
- * still end up absent.
+ * replies, so the unknown state can be observed, and give its name up to a second LoneWatcher, so
+ * that a change of watcher can be observed. A connection to a bus that does not exist must still
+ * end up absent.
  */
 #include "platform/qt/menu/NotifierHosts.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QVariant>
+#include <vector>
 
 #include "platform/qt/bus/BusObject.h"
 #include "tests/contract/MainLoop.h"
@@ -31,7 +33,11 @@
 public:
   // The object is offered before the name is registered, so a client that sees the name can query
   // the property at once.
-  LoneWatcher() : BusObject("/StatusNotifierWatcher", watcherName) {
+  // Two watchers in one test need different connection names: for the same one Qt returns the same
+  // connection, and with it the same unique name.
+  explicit LoneWatcher(const QString& connectionName = "lone-watcher")
+      : BusObject("/StatusNotifierWatcher", watcherName),
+        bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
     addProperty("IsStatusNotifierHostRegistered", "b", [this] { return QVariant(hasHost_); });
     offer(bus_);
     bus_.registerService(watcherName);
@@ -41,20 +47,25 @@
   // Releasing the name makes the watcher disappear for clients, and only then is the object
   // removed.
   ~LoneWatcher() override {
-    bus_.unregisterService(watcherName);
+    leave();
     bus_.unregisterObject(path());
   }
 
-  // While silent, each incoming call gets a delayed reply and is stored instead of answered. Only
-  // the latest call is kept, since each new one overwrites it.
+  // While silent, each incoming call gets a delayed reply and is stored instead of answered, in
+  // order of arrival.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (!isSilent) return BusObject::handleMessage(message, connection);
     message.setDelayedReply(true);
-    unanswered = message;
+    unanswered.push_back(message);
     return true;
   }
-  // Answers the stored call now, with the host state as it is at this moment.
-  void answerAtLast() { BusObject::handleMessage(unanswered, bus_); }
+  // Answers the stored calls now, oldest first, with the host state as it is at this moment.
+  void answerAtLast() {
+    for (const QDBusMessage& call : unanswered) BusObject::handleMessage(call, bus_);
+    unanswered.clear();
+  }
+  // Gives up the name but stays on the bus, so that stored calls can still be answered.
+  void leave() { bus_.unregisterService(watcherName); }
   void setHost(bool hasHost) {
     hasHost_ = hasHost;
     // The property value is changed before the signal goes out. The signal carries no arguments.
@@ -64,16 +75,26 @@
   [[nodiscard]] QString name() const { return bus_.baseService(); }
 
   bool isSilent = false;
-  QDBusMessage unanswered;
+  std::vector<QDBusMessage> unanswered;
 
 private:
   bool hasHost_ = false;
   // A separate named connection gives the watcher a unique name of its own, apart from the session
   // connection NotifierHosts uses.
-  QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "lone-watcher");
+  QDBusConnection bus_;
 };
 
 struct NotifierHostsOnBus : testing::Test {
+  // Presence alone cannot tell two watchers apart that both have a host, so the name must match too.
+  bool follows(const LoneWatcher& watcher) {
+    return runMainLoopUntil(
+        [&] { return hosts.presence() == Presence::present && hosts.watcher() == watcher.name(); },
+        desktop::answerTimeout);
+  }
+  // Waits until a silent watcher has held back a call.
+  bool isAsked(const LoneWatcher& watcher) {
+    return runMainLoopUntil([&] { return !watcher.unanswered.empty(); }, desktop::answerTimeout);
+  }
   bool becomes(Presence presence) {
     return runMainLoopUntil([&] { return hosts.presence() == presence; }, desktop::answerTimeout);
   }
@@ -116,12 +137,52 @@
   watcher.isSilent = true;
   // Waits until a call has actually been held back, so the check after it really tests the
   // unanswered state.
-  ASSERT_TRUE(runMainLoopUntil([&] { return watcher.unanswered.type() == QDBusMessage::MethodCallMessage; },
-                               desktop::answerTimeout));
+  ASSERT_TRUE(isAsked(watcher));
   runMainLoop(desktop::Milliseconds{100});
   EXPECT_EQ(hosts.presence(), Presence::unknown);
   watcher.answerAtLast();
   EXPECT_TRUE(becomes(Presence::present));
+}
+
+TEST_F(NotifierHostsOnBus, NameTheNextWatcherWhenItTakesOver) {
+  LoneWatcher first("first-watcher");
+  first.setHost(true);
+  ASSERT_TRUE(follows(first));
+  const int changesBefore = changes;
+  // The main loop does not run in between, so the hosts learn of both events together.
+  first.leave();
+  LoneWatcher next("next-watcher");
+  ASSERT_NE(first.name().toStdString(), next.name().toStdString());
+  next.setHost(true);
+  EXPECT_TRUE(follows(next));
+  EXPECT_GT(changes, changesBefore);
+}
+
+TEST_F(NotifierHostsOnBus, AreAbsentWhileTheNextWatcherHasNoHost) {
+  LoneWatcher first("first-watcher");
+  first.setHost(true);
+  ASSERT_TRUE(follows(first));
+  first.leave();
+  LoneWatcher next("next-watcher");
+  EXPECT_TRUE(becomes(Presence::absent));
+  next.setHost(true);
+  EXPECT_TRUE(follows(next));
+}
+
+TEST_F(NotifierHostsOnBus, IgnoreTheLateAnswerOfAnEarlierWatcher) {
+  LoneWatcher first("first-watcher");
+  first.setHost(false);
+  first.isSilent = true;
+  ASSERT_TRUE(isAsked(first));
+  first.leave();
+  LoneWatcher next("next-watcher");
+  next.setHost(true);
+  // Once the next watcher's answer has been accepted, the calls held by the first are outdated.
+  ASSERT_TRUE(follows(next));
+  first.answerAtLast();
+  runMainLoop(desktop::Milliseconds{100});
+  EXPECT_EQ(hosts.presence(), Presence::present);
+  EXPECT_EQ(hosts.watcher().toStdString(), next.name().toStdString());
 }
 
 TEST(NotifierHostsWithoutABus, AreAbsent) {
